Every named MIDI source except our own client's gets connected, so a loopback port such as "Midi Through Port-0" can feed unwanted messages in. Let users set the MIDI_WRAPPER_IGNORE_SOURCES environment variable to semicolon-separated display names that stay unconnected. Without it, nothing changes.

The last test before `connectSource` is `! source.ownClient`. Any other source that reaches that point is connected to `in_port`, whatever it is. On a Linux machine that probably includes a loopback port, which repeats what other programs send to it, and perhaps a controller meant for different software. The user has no way to keep one source out while leaving the others connected.

I want the choice to sit at that same condition, because own-client sources already follow the behaviour I need there: they are listed but never connected. An ignored source can be treated the same way, so the bookkeeping of listed refs needs no change. An environment variable suits this because it needs no saved setting and no new constructor argument, and an unset variable leaves the condition as it is today. I compare display names rather than addresses because the debug line prints `displayName`, so a user can copy the name from there, and because sequencer addresses can change when a device is plugged in again.

Names have to match whole. I put a semicolon at both ends of the variable's value and of the display name, then search for one in the other. With the value "Midi Through Port-0;Pad", a source named "Midi Through Port-0" is connected by the present condition and is skipped by the new one, while "Keys" is connected under both. A source named "Pad 2" is also still connected, since ";Pad 2;" does not occur in the wrapped value. An empty display name is never ignored; otherwise an empty value would match it. Spaces next to a semicolon count as part of the name, and two devices that share a name are both ignored.

The variable is read each time a source is considered, so a later reconnect applies the same rule. Connecting runs on the message thread, so the read procedure is not slowed down. The option covers only connections that the wrapper makes itself: another program can still send to the virtual destination. A test should pin down that both of two sources connect while the variable is unset, that naming one leaves only the other connected, and that part of a name ignores nothing. It should also clear the variable afterwards so that other tests are not affected.

@@ -11,8 +11,22 @@
 
 #include "platform/Log.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace MIDI_WRAPPER
 {
+    // Whether the user wants a source left unconnected: MIDI_WRAPPER_IGNORE_SOURCES holds display
+    // names separated by semicolons, each compared whole. While it is unset, no source is ignored.
+    static bool isIgnoredSource (const std::string& displayName)
+    {
+        const char* names = std::getenv ("MIDI_WRAPPER_IGNORE_SOURCES");
+        if (names == nullptr || displayName.empty())
+            return false;
+
+        return (";" + std::string (names) + ";").find (";" + displayName + ";") != std::string::npos;
+    }
+
     // The status must lie in 0x80..0xF0 with its low nibble zero, since the channel comes as its
     // own argument, so 0x91 fails. The channel must be 0..15 and both data bytes 7-bit.
     bool isValidMessage (int status, int channel, int dataByte1, int dataByte2) noexcept
@@ -157,9 +171,9 @@
             if (debug != 0)
                 brisalto::platform::log::print ("midi source : %s\n", displayName.c_str());
 
-            // Sources flagged as the own client's are listed but never connected to the input
-            // port.
-            if (! source.ownClient)
+            // Sources flagged as the own client's and sources the user ignores are listed but never
+            // connected to the input port.
+            if (! source.ownClient && ! isIgnoredSource (displayName))
                 system->connectSource (in_port, source.ref, this);
         }
     }
